The fake amplifier can only answer a channel command at once or leave it unanswered. The exchange tests therefore have no way to check that the program waits for an answer that takes a moment, or that it ignores unrelated text that lands on the clipboard in between. Please add two values for FAKE_AMP_MODE: "late", which gives the right answer 300 ms after the command, and "other-first", which puts an unrelated text on the clipboard at once and the right answer 300 ms later. A newer command should cancel any answer still outstanding. The existing modes must behave as they do now.

When the loop sees a text that starts with "OPTIAMP-CH1-", it calls answer and, if the result is not empty, hands it to SDL_SetClipboardText in the same pass and stores it in last. So each command gets one clipboard text immediately, or none. The modes described at the top of the file vary the content of that text or leave it out, but the answering code has no notion of time and no room for a second text. A real control program takes a while to react, and on a shared clipboard any other program may write in between. Those are the two situations that an exchange over the clipboard has to survive, and this program cannot produce either of them.

The smallest idea would be to call SDL_Delay(300) before SDL_SetClipboardText. I reject it because the process would then neither pump events nor look at the clipboard during the wait. In "other-first" that would do real harm: once the fake has set the unrelated text, it owns the clipboard, and on X11 the owner has to process events for another program to read the content. The desktop side could then stall on the read instead of seeing the wrong text. The waiting therefore has to happen across passes of the existing loop, which sleeps 10 ms at the end of each one.

I model what follows a command as a short queue of steps, each holding a text and a wait in milliseconds counted from the previous step, or from the command for the first one. A separate function, steps, builds that queue from the mode and the command, and it gets the correct text from answer. That keeps answer responsible for the wording alone and steps responsible for order and timing. An empty result from answer becomes an empty queue, so a mode that stays silent still puts nothing on the clipboard. Every non-empty answer in a mode other than the two new ones yields a single step with a wait of 0.

Take the command "OPTIAMP-CH1-GAIN=3". In mode "ok" the clipboard receives "OK-OPTIAMP-CH1-GAIN=3" in the pass that sees the command, and this stays so, because a wait of 0 is already over when the queue is checked further down in the same pass. Setting the mode to "late" today gives the same immediate answer, since answer ends with the plain "OK-" return. With the queue, that text appears once at least 300 ms have passed. In "other-first" the clipboard holds "some other text" in the first pass and "OK-OPTIAMP-CH1-GAIN=3" at least 300 ms after that.

The case that needs care is a newer command arriving while an answer is outstanding, for instance because the program has given up waiting and moved on. Writing the old answer then would overwrite the new command. I clear the queue for every new command, before checking whether it is a channel command, so an obsolete answer is dropped even when the newer command gets no reply of its own. If the loop ends first, whether through the break or because its time is up, the outstanding steps are simply lost, which is reasonable for a program that is closing.

The variable last has to follow each text as it is written, not only the final answer. As I read the loop, it compares the clipboard with last to recognise a new command. While a late answer is outstanding, last keeps the command, so the same text is not taken up again in each pass. After the unrelated text has been written, last holds that text, so a program that sends its command a second time is noticed, and the steps start afresh.

Tests built on this should pin down that the exchange succeeds in "late", and that in "other-first" the unrelated text is not taken for an answer and does not make the program repeat its command. Both rely on the program waiting longer than 300 ms for an answer, which still has to be checked against its own time limit. The modes in use today need their existing tests to pass unchanged.

@@ -6,12 +6,16 @@
 //   blank          "OK-" and the command and a blank
 //   case           "ok-" and the command
 //   silent-hp      no answer from the high-pass command on
+//   late           the right answer, but only 300 ms after the command
+//   other-first    a text that is no answer at once, the right answer 300 ms after it
+// A newer command cancels what is still to come for the one before.
 // It ends after "OPTIAMP-CLOSE", or after 20 s.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -27,6 +31,24 @@
     return "OK-" + command;
 }
 
+// A text to put on the clipboard, and the wait before it: from the command for the first step,
+// from the step before for the others.
+struct Step {
+    Uint64 wait_ms;
+    std::string text;
+};
+
+const Uint64 late_ms = 300;
+
+// What follows a channel command, in order; empty where the mode gives no answer.
+std::deque<Step> steps(const std::string& mode, const std::string& command) {
+    const std::string reply = answer(mode, command);
+    if (reply.empty()) return {};
+    if (mode == "late") return {{late_ms, reply}};
+    if (mode == "other-first") return {{0, "some other text"}, {late_ms, reply}};
+    return {{0, reply}};
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +57,8 @@
     const std::string mode = mode_text ? mode_text : "ok";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
     std::string last;
+    std::deque<Step> pending;
+    Uint64 since = 0;  // when the wait of the first pending step began
     int code = 1;
     for (const Uint64 end = SDL_GetTicks64() + 20000; SDL_GetTicks64() < end;) {
         SDL_PumpEvents();
@@ -51,13 +75,18 @@
                 code = 0;
                 break;
             }
+            pending.clear();
             if (now.rfind("OPTIAMP-CH1-", 0) == 0) {
-                const std::string reply = answer(mode, now);
-                if (!reply.empty()) {
-                    SDL_SetClipboardText(reply.c_str());
-                    last = reply;
-                }
+                pending = steps(mode, now);
+                since = SDL_GetTicks64();
             }
+        }
+        // The waits run over the passes of this loop, so that the clipboard stays served.
+        while (!pending.empty() && SDL_GetTicks64() - since >= pending.front().wait_ms) {
+            last = pending.front().text;
+            SDL_SetClipboardText(last.c_str());
+            pending.pop_front();
+            since = SDL_GetTicks64();
         }
         SDL_Delay(10);
     }
